The quiet-start suite starts the app once per profile, always on one the test has just written. What the app does on its next start, when it reads back what the previous run left, is therefore never checked, although that is the start most learners see. Cover a second start on the same profile, both with the service still up and with it gone down at the same address, and hold it to the same silence. When a start does not get as far as the test waits for, the failure should also show what the app has printed.

Both process tests have the same shape today. They make an empty `QTemporaryDir`, call `start`, wait for a request that shows how far the app has come, and finish with `stopsSilently`. Because `start` takes the `AppSession` and writes the secrets and the user defaults itself, every run of the app begins on a profile the test has just written.

The healthy test comes close to the missing case. After the run it checks that the `first-frame-fonts` file exists and that `FirstFrameFonts` reads something back from it, and its comment says the next start reads the fonts back. But it is the test process that reads them there. The app never runs with that file already in its cache folder, so a line it printed while reading the file, or anything else the first run left, would go unseen.

The need is a second run on the same directory without the profile being written again. Calling the present `start` twice does not give that. The second call would write the tokens, the expiry and the flags over whatever the first run had stored, and so partly undo the state I want to test. The profile and the launch have to become separate steps.

I therefore split the function at the point where the bundle file is opened. `writeProfile` keeps the secrets and the defaults and needs only the directory and the session. `start` keeps the bundle file, the environment and the launch, and needs only the directory and the base address. The bundle file belongs with the launch because it carries the service's address, and opening it with `QIODevice::WriteOnly` replaces the earlier content, so it can be written before each run.

After the split, `config` and `data` are locals of `writeProfile` only. The launch still has to set `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, so it builds the same two paths with `home.filePath`, exactly as the neighbouring `XDG_CACHE_HOME` line already does. If the two halves named different folders, the app would start signed out and never ask for the home layout, so a mistake there would show up as a failed wait.

The wait itself needs care on a second run. Today's condition is `requestCount("/api/v1/layouts/home") > 0`. Suppose the first run asks for the layout once. When the second run begins, the count is already 1, so `> 0` is true before the new process has done anything, and the test would go on without knowing that the home came up. The healthy run now takes the count before it starts the app and waits for a larger one. With a count of 0 beforehand that is the old condition, and with 1 beforehand it needs 2.

This assumes that the app asks for its home layout on every start, also when an earlier run may have cached it. That is probably so, since the layout is the learner's and can change on the service between runs, but it is an inference from the first start. If it were wrong, the new tests would time out with a clear message rather than pass by mistake.

For the service that has gone down I considered pointing the second run at a new `DroppingServer` on a free port. That changes two things at once, the state of the service and its address. A cache or a stored setting tied to the address could then behave differently for a reason the test does not mean. It is also not what a learner meets, because the address stays and the service behind it stops answering.

So the test lets a healthy run finish, notes the stand-in's port, stops the stand-in and opens the `DroppingServer` on that port. If the port is 40123, for example, the first run is given `http://127.0.0.1:40123` by `baseUrl()` and the second gets the same text from `serverPort()`. The constructor takes the port with a default of 0, so the existing `DroppingServer down;` still gets a free one. `DevServer::stop` returns once its workers have ended, and the test still verifies `isListening()` in case the port cannot be taken again.

With two healthy runs in one test and a healthy run before the failing one in another, copying the waits would leave the same sequence in several places. I move each sequence into an overload of `runsSilently`, one taking the `LocalService` and one taking the `DroppingServer`. They return bool, as `start` and `stopsSilently` already do, and the tests wrap them in `QVERIFY`. No check is lost: the 30-second and 60-second limits, the two-second pause, the second round of the events' upload and both conditions on the fonts file move over as they are.

The move does change how a wait reports its failure. Today `QTRY_VERIFY_WITH_TIMEOUT` leaves the test function before `stopsSilently` reads the streams, so an app that ends early with an error message costs the whole 30 seconds and the message is lost. That is an odd gap in a suite about what the app prints, and it matters more once a leftover file can be what stops a start.

`reaches` closes it. It waits for the condition or for the process to end, whichever comes first, and succeeds only if the condition holds. If an app exits after one second with a line on stderr, the present lines wait until 30000 ms are over and report a false comparison. The new ones stop soon after the exit, say that the app ended before the home layout's request, and print that line. If the condition holds and the process has ended as well, `reaches` succeeds, but `stopsSilently` still refuses an app that is no longer running, so nothing is loosened.

The new tests should pin down two things. The second run gets as far as the first one did, and it is silent on both streams, with the service up and with it dropping every connection. The healthy run also requires the fonts file to be there and readable afterwards, so when the next start begins, the file it should read back is known to exist. After the second healthy run the same check shows that the file is still usable.

The cost is four more starts of the app. Two of them only prepare a profile, but a profile made by a real run is the point here, and writing such leftovers by hand would test my idea of them instead. The run against the dropped service also waits for a second upload of events, which the existing comment puts at 15 seconds apart, so the suite grows by a noticeable but bounded time. The phone numbers are new ones in the same series, and the file's opening comment now mentions the next start too.

@@ -2,7 +2,8 @@
 // stand-in offscreen on a machine without a session bus, a runtime directory or a sound server, says
 // nothing on stdout or stderr; what Qt and the libraries tell about such a machine becomes a debug line of
 // the app's own categories. Nor does a start against a service that is down: the screens show that, and the
-// lines about it are debug or info lines, off by default.
+// lines about it are debug or info lines, off by default. The next start on the same profile, which finds
+// what the run before it left, is held to the same, with the service up and with it down.
 #include "FirstFrameFonts.h"
 #include "LocalService.h"
 #include "MessageRouting.h"
@@ -26,7 +27,8 @@
 // connection dropped unanswered. Keeps the paths it was asked for.
 class DroppingServer : public QTcpServer {
 public:
-    DroppingServer() {
+    // Listens on `port` of the loopback address; 0 picks a free one.
+    explicit DroppingServer(quint16 port = 0) {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -38,7 +40,7 @@
                 });
             }
         });
-        listen(QHostAddress::LocalHost);
+        listen(QHostAddress::LocalHost, port);
     }
     qsizetype count(const QString &path) const { return paths.count(path); }
 
@@ -88,16 +90,33 @@
         LocalService service(QStringLiteral("13800138661"), "Active");
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcess app;
-        QVERIFY(start(app, home, *service.session, QString::fromStdString(service.server.baseUrl())));
-        // The signed-in home asks for its layout: the start has got as far as the first screen's loads.
-        QTRY_VERIFY_WITH_TIMEOUT(service.server.requestCount("/api/v1/layouts/home") > 0, 30000);
-        QTest::qWait(2000); // time is the point: the first seconds of a running app print nothing either
-        QVERIFY(stopsSilently(app));
-        // The fonts of its first frame are kept for the next start, which reads them back.
-        const QString fonts = home.filePath(QStringLiteral("cache/Quorvel/Quorvel/first-frame-fonts"));
-        QVERIFY(QFile::exists(fonts));
-        QVERIFY(!FirstFrameFonts(fonts).remembered().isEmpty());
+        QVERIFY(writeProfile(home, *service.session));
+        QVERIFY(runsSilently(home, service));
+    }
+
+    // Most starts are not a profile's first: the app finds what its last run left, the fonts of that run's
+    // first frame among it, and reading it back prints nothing either.
+    void nextStartPrintsNothing() {
+        LocalService service(QStringLiteral("13800138663"), "Active");
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY(writeProfile(home, *service.session));
+        QVERIFY(runsSilently(home, service));
+        QVERIFY(runsSilently(home, service));
+    }
+
+    // The service goes down between two runs: the same address, where every connection is now dropped.
+    void nextStartWithoutTheServicePrintsNothing() {
+        LocalService service(QStringLiteral("13800138664"), "Active");
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY(writeProfile(home, *service.session));
+        QVERIFY(runsSilently(home, service));
+        const auto port = quint16(service.server.port());
+        service.server.stop();
+        DroppingServer down(port);
+        QVERIFY(down.isListening());
+        QVERIFY(runsSilently(home, down));
     }
 
     // A service that is down is something the app shows, not something it prints: neither the first
@@ -109,20 +128,13 @@
         QVERIFY(home.isValid());
         DroppingServer down;
         QVERIFY(down.isListening());
-        QProcess app;
-        QVERIFY(
-            start(app, home, *service.session, QStringLiteral("http://127.0.0.1:%1").arg(down.serverPort())));
-        QTRY_VERIFY_WITH_TIMEOUT(down.count(QStringLiteral("/api/v1/layouts/home")) > 0, 30000);
-        // A second round of the events' upload: the first round's failure has been dealt with.
-        QTRY_VERIFY_WITH_TIMEOUT(down.count(QStringLiteral("/api/v1/events")) >= 2, 60000);
-        QVERIFY(stopsSilently(app));
+        QVERIFY(writeProfile(home, *service.session));
+        QVERIFY(runsSilently(home, down));
     }
 
 private:
-    // Starts the app signed in as `session` against the service at `base`, with the profile a signed-in run
-    // leaves, on a machine without a session bus or a runtime directory, at the default log level.
-    static bool start(QProcess &app, const QTemporaryDir &home, const AppSession &session,
-                      const QString &base) {
+    // Writes the profile of a learner signed in as `session` into `home`, for the first start there.
+    static bool writeProfile(const QTemporaryDir &home, const AppSession &session) {
         const QString config = home.filePath(QStringLiteral("config"));
         const QString data = home.filePath(QStringLiteral("data"));
 
@@ -144,6 +156,12 @@
             defaults.setBool(QStringLiteral("qvl.onboarding_done"), true);
             defaults.setBool(QStringLiteral("qvl.profile_asked"), true);
         }
+        return true;
+    }
+
+    // Starts the app on the profile in `home`, as it stands, against the service at `base`, on a machine
+    // without a session bus or a runtime directory, at the default log level.
+    static bool start(QProcess &app, const QTemporaryDir &home, const QString &base) {
         QFile bundle(home.filePath(QStringLiteral("bundle.json")));
         if (!bundle.open(QIODevice::WriteOnly))
             return false;
@@ -157,8 +175,8 @@
             environment.remove(QString::fromLatin1(unset));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
         environment.insert(QStringLiteral("QVL_BUNDLE_INFO"), bundle.fileName());
         app.setProcessEnvironment(environment);
@@ -170,6 +188,54 @@
         return true;
     }
 
+    // One silent run on the profile in `home` against the stand-in, from the start to the end of the app.
+    static bool runsSilently(const QTemporaryDir &home, const LocalService &service) {
+        const auto asked = [&] { return service.server.requestCount("/api/v1/layouts/home"); };
+        const int before = asked(); // by the runs before this one
+        QProcess app;
+        if (!start(app, home, QString::fromStdString(service.server.baseUrl())))
+            return false;
+        // The signed-in home asks for its layout: the start has got as far as the first screen's loads.
+        if (!reaches(app, "the home layout's request", 30000, [&] { return asked() > before; }))
+            return false;
+        QTest::qWait(2000); // time is the point: the first seconds of a running app print nothing either
+        if (!stopsSilently(app))
+            return false;
+        // The fonts of its first frame are kept for the next start, which reads them back.
+        const QString fonts = home.filePath(QStringLiteral("cache/Quorvel/Quorvel/first-frame-fonts"));
+        if (QFile::exists(fonts) && !FirstFrameFonts(fonts).remembered().isEmpty())
+            return true;
+        qWarning().noquote() << "no fonts of the first frame are kept in" << fonts;
+        return false;
+    }
+
+    // The same against a service that is down, until the app has met its failures.
+    static bool runsSilently(const QTemporaryDir &home, const DroppingServer &down) {
+        QProcess app;
+        if (!start(app, home, QStringLiteral("http://127.0.0.1:%1").arg(down.serverPort())))
+            return false;
+        if (!reaches(app, "the home layout's request", 30000,
+                     [&] { return down.count(QStringLiteral("/api/v1/layouts/home")) > 0; }))
+            return false;
+        // A second round of the events' upload: the first round's failure has been dealt with.
+        if (!reaches(app, "the second upload of its events", 60000,
+                     [&] { return down.count(QStringLiteral("/api/v1/events")) >= 2; }))
+            return false;
+        return stopsSilently(app);
+    }
+
+    // Waits until the app has come as far as `point`. When it has not within `timeoutMs`, or ended before,
+    // says so with what it printed until then.
+    template <typename Point>
+    static bool reaches(QProcess &app, const char *what, int timeoutMs, Point point) {
+        const auto ended = [&] { return app.state() != QProcess::Running; };
+        if (QTest::qWaitFor([&] { return point() || ended(); }, timeoutMs) && point())
+            return true;
+        qWarning().noquote() << (ended() ? "the app ended before" : "the app did not get to") << what
+                             << "and printed:" << app.readAllStandardOutput() << app.readAllStandardError();
+        return false;
+    }
+
     // Ends the app, still running, and checks that it printed nothing on either stream.
     static bool stopsSilently(QProcess &app) {
         if (app.state() != QProcess::Running)
